When a wait in the two-keypad tests runs out, the failure message says too little to find the cause. A missing or repeated probe call is reported only as a false condition, without the calls that did arrive. A page whose keys do not all arrive, or a tap without effect, does not say which key images are still queued. The messages of these waits should state the calls recorded so far, the page each keypad shows and the keys still waiting, so that a rare timeout can be understood from its log. What the tests check stays the same.

Three kinds of wait matter here: waiting for a probe call such as d0:down, waiting in show for the images of a page, and waiting in tapUntil for the effect of a tap. All of them go through waitFor, which answers only true or false. Whatever the test knows at the moment the deadline passes is lost unless the failure message puts it into words, and at present it mostly does not.

The probe call waits are the weakest. They are plain ASSERT_TRUE checks around a lambda that compares countOf with 1, so a failure prints the source text of the condition and the value false. That looks the same when the call never came, when it came twice, and when the press reached a different key. These cases have very different causes: a lost key event, a signal connected twice, or a wrong key index. The probes already record every call in order in probeCalls, so the answer exists and is simply not printed.

Take a press of the D page's first key that is delivered twice before the condition is first looked at. Under the present lines the count is 2, the comparison with 1 stays false until the deadline, and the log shows only the lambda. With the new check the message reads "d0:down came 2 times, not once; calls so far: d0:down, d0:down". If nothing arrives at all, it reads "d0:down came 0 times, not once; calls so far: none", which points at the event path instead.

The messages of show and tapUntil have a similar gap. show names the page it asked for and says that its keys did not all arrive, but not which ones. tapUntil prints the page UUIDs of both models. Its conditions often probably require the device to be idle as well as the page to be right, so the UUID alone cannot tell a tap that did nothing from a page switch whose images are stuck. Suppose a tap on 1,0 opens S1 while the images of keys 3 and 7 never leave the queue. Today the message ends in "of S1 / D". The new one says that the first device shows 'S1' with images queued for keys 3 and 7, and gives the same account of the second device.

I want one function, stateOf, to describe a model, used by both show and tapUntil. It asks HasPendingIconUpload for each of the 15 key indexes with delayedOnly false, so that ordinary and delayed uploads both count. The device manager already offers that query, and the header describes idle as no key having an upload queued, so the description should match what the wait was waiting for. When no key is pending it says none, which itself tells the reader that the page or the tap is at fault and not the uploads.

For the probe calls I prefer an assertion helper, calledOnce, that returns an AssertionResult in the way show and tapUntil do. Streaming the call list after each ASSERT_TRUE would also work, but it would repeat the same tail at each wait, and the next wait someone writes would easily lack it. The list itself is built by callsSoFar, which tapUntil uses too: a tap that lands on a probe key by mistake then shows up as a call nobody expected.

The comparison stays at exactly 1, so a repeated call still fails as it does now. The one wait that joins a0:up and d0:up in a single condition becomes two waits in a row. Both counts must still reach 1, and the message then names the keypad whose release is missing. The deadline is the default of waitFor in both forms, so a passing test takes no longer, while a failing pair may name the first missing call without going on to the second.

The descriptions are built only after a wait has failed, so nothing is queried or formatted on the passing path. They are taken a moment after the deadline, so an upload that finishes just then can be absent from the list; that is acceptable for a diagnostic. No new test case is needed, since the existing cases run through these helpers, and the failure texts serve a human reader.

@@ -52,6 +52,15 @@
 int countOf(const std::string& call)
 {
     return static_cast<int>(std::count(probeCalls().begin(), probeCalls().end(), call));
+}
+
+// Every call the probes recorded so far, in order, for failure messages.
+std::string callsSoFar()
+{
+    std::string text;
+    for (const std::string& call : probeCalls())
+        text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? "none" : text;
 }
 
 class MainWindowDouble : public MainWindowInterface
@@ -131,7 +140,28 @@
         model->SetDisplayedProfile(uuid, false);
         if (waitFor([&] { return idle(model->GetDeviceId()); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the keys of " << uuid << " did not all arrive";
+        return ::testing::AssertionFailure() << "the keys of " << uuid << " did not all arrive; " << stateOf(model);
+    }
+
+    // Waits until the probes have recorded the call exactly once.
+    static ::testing::AssertionResult calledOnce(const std::string& call)
+    {
+        if (waitFor([&] { return countOf(call) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " came " << countOf(call) << " times, not once; calls so far: " << callsSoFar();
+    }
+
+    // The page the model shows and the keys whose images are still queued,
+    // for the message of a wait that ran out.
+    std::string stateOf(const KTXActionsGridViewModel* model) const
+    {
+        std::string queued;
+        for (int keyIndex = 0; keyIndex < 15; ++keyIndex)
+            if (devices->HasPendingIconUpload(model->GetDeviceId(), keyIndex, false))
+                queued += " " + std::to_string(keyIndex);
+        return model->GetDeviceId() + " shows '" + model->GetDisplayedProfileUUID() +
+               "', images queued for keys:" + (queued.empty() ? " none" : queued);
     }
 
     // Presses and releases the key and waits for the condition (normally:
@@ -144,8 +174,8 @@
         if (waitFor(condition))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "nothing came of a tap on " << column << "," << row << " of " << model1->GetDisplayedProfileUUID()
-               << " / " << model2->GetDisplayedProfileUUID();
+               << "nothing came of a tap on " << column << "," << row << "; " << stateOf(model1) << "; "
+               << stateOf(model2) << "; calls so far: " << callsSoFar();
     }
 
     static bool isAlert(const QImage& image) { return !image.isNull() && near(pixel(image, 36, 35), Qt::white, 40); }
@@ -203,12 +233,13 @@
     EXPECT_EQ(relayed[1][0].toString().toStdString(), kDevice2);
 
     ASSERT_TRUE(pad2->press(0, 0));
-    ASSERT_TRUE(waitFor([] { return countOf("d0:down") == 1; }));
+    ASSERT_TRUE(calledOnce("d0:down"));
     ASSERT_TRUE(pad1->press(0, 0));
-    ASSERT_TRUE(waitFor([] { return countOf("a0:down") == 1; }));
+    ASSERT_TRUE(calledOnce("a0:down"));
     ASSERT_TRUE(pad1->release(0, 0));
     ASSERT_TRUE(pad2->release(0, 0));
-    ASSERT_TRUE(waitFor([] { return countOf("a0:up") == 1 && countOf("d0:up") == 1; }));
+    ASSERT_TRUE(calledOnce("a0:up"));
+    ASSERT_TRUE(calledOnce("d0:up"));
     EXPECT_EQ(countOf("a0:down"), 1);
 
     // Locked: presses are dropped, releases let the key go without its
@@ -216,7 +247,7 @@
     DesktopUtilities_SetSessionLockedForTesting(1);
     ASSERT_TRUE(pad1->press(0, 0));
     ASSERT_TRUE(pad1->release(0, 0));
-    ASSERT_TRUE(waitFor([] { return countOf("a0:stop") == 1; }));
+    ASSERT_TRUE(calledOnce("a0:stop"));
     EXPECT_EQ(countOf("a0:down"), 1);
     EXPECT_EQ(countOf("a0:up"), 1);
     DesktopUtilities_SetSessionLockedForTesting(0);
@@ -544,9 +575,9 @@
     ASSERT_TRUE(show(model1, *pad1, "A"));
     ASSERT_TRUE(show(model2, *pad2, "D"));
     ASSERT_TRUE(pad2->press(0, 0));
-    ASSERT_TRUE(waitFor([] { return countOf("d0:down") == 1; }));
+    ASSERT_TRUE(calledOnce("d0:down"));
     pad2->unplug();
-    ASSERT_TRUE(waitFor([] { return countOf("d0:stop") == 1; }));
+    ASSERT_TRUE(calledOnce("d0:stop"));
     EXPECT_EQ(countOf("a0:stop"), 0);
     EXPECT_EQ(countOf("d0:up"), 0);
 }
